The three-channel x pass and the y pass for interleaved 8u pixels do more memory work than they need. The x pass fetches every tap of its two-pixel steps one byte at a time and writes just two pixels per step. The y pass reads, blends and writes the destination in 8-byte halves even when four pixels are ready. These are per-pixel inner loops of the resize, so please have both handle four pixels per step with wider loads and stores. Results, preserved fourth bytes, support for unaligned buffers and the limits on which bytes are touched must stay as they are.

The three-channel row function works on two pixels per iteration. For each of them it calls `Load3` on the left tap and again on the right tap, and `Load3` assembles its value from three separate byte reads with shifts and ors. Four output pixels therefore cost 24 single-byte reads before any vector arithmetic begins. The multiply-add itself is cheap by comparison, so much of the work in this loop is probably the fetching of taps.

The output side is also narrow. `StoreThreeLanePairs` closes up two pixels and writes them as an 8-byte store followed by a 4-byte store. Four pixels fill 24 bytes, which is exactly one 16-byte store and one 8-byte store, so a step of four pixels halves the number of stores and needs no overlapping writes.

The column function has the same shape of problem. Its main loop already advances by four pixels, but it does so by calling `ColPair` twice. Each call packs its levels against a zero register, reads 8 bytes of `dst`, blends and writes 8 bytes back. Half of each packed register is wasted, and the destination is visited twice where one 16-byte read and one 16-byte write would do.

For the taps, the simple idea of replacing `Load3` with a 4-byte load at the same address is not safe. On the left tap it is fine, because the right pixel follows and its bytes are in the row anyway. On the right tap of the last pixel in a tightly packed three-byte row, it would read one byte past the end. `Load3` reads exactly three bytes to avoid that, and I want to keep that guarantee.

The way out is to load the right tap from one byte earlier, at `left + pixelBytes - 1`, and shift the 32-bit lane right by 8. That load ends at the third channel of the right pixel, and its first byte still lies inside the pair. Together the two loads stay between the first byte of the left pixel and the last used byte of the right one. This holds for both documented layouts, with `pixelBytes` equal to 3 or 4. In the four-byte layout the unused fourth byte of the right pixel is still never read.

Take a three-byte row holding 10, 20, 30, 50, 60, 70 with both weights at 8192. Today the two `Load3` calls give 10, 20, 30 and 50, 60, 70, and the three sums come to 1920, 2560 and 3200. With the wider loads, the left register holds 10, 20, 30, 50. The right load picks up 30, 50, 60, 70 and becomes 50, 60, 70, 0 after the shift. The first three lanes are again 1920, 2560 and 3200.

The fourth lane does change. It was zero because `Load3` cleared byte 3, and in this example it now becomes 50 times 8192, rounded and shifted, which is 1600. That value must not reach the output. The present closing-up step masks lane 3 of the first pixel but lets lane 3 of the second through to position 6, which is harmless only because the 12-byte store stops before it. Once two closed-up pairs are joined with an or, a leftover in position 6 would corrupt the first sample of the third pixel. So the closing step has to clear the fourth lane of both pixels, giving six samples followed by two zeros.

With that in place, joining is simple. The second group of six samples is shifted up by 12 bytes, so that its first two samples fill the end of the 16-byte store. Its other four samples go out in the 8-byte store. The 12-byte pair store stays for the remainder, because a row can end with two pixels that do not fill a step of four. For `n` equal to 7, the present loop runs three pairs and one scalar pixel; the new flow runs one step of four, one pair and the same scalar pixel. `n` equal to 0 enters none of the branches.

On the column side I separate the arithmetic from the store. A helper returns the int16 levels of two pixels, with the same spreading, multiply-add, rounding addend and shift by 20 as now. The two-pixel path packs those levels with zeros and blends 8 bytes as before, while the four-pixel path packs two sets of levels into one register. For samples 1920 and 2560 with `w` at 8192, the sum is 36700160. Adding 0x80000 and shifting gives 35 on either path.

The 16-byte blend needs one precaution. `CONST_6` marks the colour bytes of two pixels only, and its upper 8 bytes are zero. Used directly on 16 bytes, it would leave the third and fourth destination pixels at their old values. I repeat its low half in the high half and pass the result to `Blend` as the selector, so byte 3 of all four pixels comes from the old destination. A fourth byte of 200 stays 200 whichever path handles its pixel. The constant table does not need to change. `Load16` and `Store16` are the unaligned forms, so callers still need no alignment.

I leave the four-channel row pass at two pixels per iteration. It already reads each tap with `Load4` and fills a complete 16-byte store with two pixels, so a longer step would only unroll the loop. I also keep the column's way of reading three-sample pixels, since its 12-byte reads never go beyond the samples of the pixels in hand. The opening comment has to describe the new step sizes, because it currently speaks of two pixels per iteration and 8-byte blends.

A test should compare both passes with the scalar formula for every count from 0 to about 9, so that steps of four, the pair and the single pixel appear in each combination. The row cases should cover both values of `pixelBytes` and use large, uneven byte values, so that a fourth lane that is not cleared shows up. A source buffer that ends exactly at the last used channel would pin down the read limit. For the column, distinct fourth bytes in all pixels and guard bytes after the run would catch a wrong mask or an oversized store.

@@ -1,8 +1,10 @@
-// Linear x and y passes of interleaved 8u pixels. The x passes take two pixels
-// per iteration: each pixel's channels interleaved with its right neighbour's,
-// one multiply-add against the {w0, w1} pair, rounded to Q6 with CONST_05b. The
-// y pass spreads three-sample Q6 pixels into four-lane groups so that two
-// destination pixels come out as one 8-byte blend with CONST_6 / CONST_9.
+// Linear x and y passes of interleaved 8u pixels. The x passes interleave each
+// pixel's channels with its right neighbour's, one multiply-add against the
+// {w0, w1} pair, rounded to Q6 with CONST_05b: four pixels per iteration for
+// three channels, two for four channels. The y pass spreads three-sample Q6
+// pixels into four-lane groups so that four destination pixels come out as one
+// 16-byte blend with CONST_6, a remaining two as one 8-byte blend with
+// CONST_6 / CONST_9.
 // Single pixels use the same integer formula in scalar code.
 #include "volume/resize/multichannel_linear8.h"
 
@@ -18,11 +20,6 @@
 namespace {
 
 using namespace rowsse2;
-
-// Three bytes of a pixel in the low lanes, byte 3 zero; reads exactly 3 bytes.
-inline __m128i Load3(const uint8_t* p) {
-  return _mm_cvtsi32_si128(static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16)));
-}
 
 inline int16_t SaturateInt16(int32_t v) { return static_cast<int16_t>(std::min(32767, std::max(-32768, v))); }
 
@@ -43,14 +40,37 @@
   return _mm_srai_epi32(_mm_add_epi32(sums, LoadConst(CONST_05b)), 8);
 }
 
-// Two pixels of four int16 lanes [a0 a1 a2 x b0 b1 b2 y] closed up to
-// [a0 a1 a2 b0 b1 b2 y 0] and stored as 12 bytes.
-inline void StoreThreeLanePairs(int16_t* out, __m128i v) {
+// The sums of one three-channel pixel, lane 3 arbitrary. Each tap is one 4-byte
+// load; the right one starts a byte early so that neither load leaves the bytes
+// from the left pixel's first channel to the right pixel's third.
+inline __m128i RowThreeSums(const uint8_t* left, int32_t pixelBytes, int32_t weight) {
+  const __m128i right = _mm_srli_epi32(Load4(left + pixelBytes - 1), 8);
+  return RowPixelSums(Load4(left), right, weight);
+}
+
+// Two pixels of four int16 lanes [a0 a1 a2 x b0 b1 b2 y], x and y arbitrary,
+// closed up to [a0 a1 a2 b0 b1 b2 0 0].
+inline __m128i RowThreePair(const uint8_t* srcRow, int32_t pixelBytes, const int32_t* offsets,
+                            const int32_t* weights) {
+  const __m128i v = _mm_packs_epi32(RowThreeSums(srcRow + offsets[0], pixelBytes, weights[0]),
+                                    RowThreeSums(srcRow + offsets[1], pixelBytes, weights[1]));
   const __m128i firstThree = _mm_set_epi32(0, 0, 0x0000FFFF, -1);
-  const __m128i joined = _mm_or_si128(_mm_and_si128(v, firstThree), _mm_slli_si128(_mm_srli_si128(v, 8), 6));
+  const __m128i lastThree = _mm_set_epi32(0x0000FFFF, -1, 0, 0);
+  return _mm_or_si128(_mm_and_si128(v, firstThree), _mm_srli_si128(_mm_and_si128(v, lastThree), 2));
+}
+
+// One closed-up pair stored as 12 bytes.
+inline void StoreThreeLanePair(int16_t* out, __m128i joined) {
   uint8_t* o = reinterpret_cast<uint8_t*>(out);
   Store8(o, joined);
   Store4(o + 8, _mm_srli_si128(joined, 8));
+}
+
+// Two closed-up pairs stored as 24 bytes.
+inline void StoreThreeLaneQuad(int16_t* out, __m128i first, __m128i next) {
+  uint8_t* o = reinterpret_cast<uint8_t*>(out);
+  Store16(o, _mm_or_si128(first, _mm_slli_si128(next, 12)));
+  Store8(o + 16, _mm_srli_si128(next, 4));
 }
 
 // Three Q6 samples of each of two pixels (12 bytes) spread to [c0 c1 c2 0 c0' c1' c2' 0].
@@ -62,14 +82,28 @@
   return _mm_or_si128(_mm_and_si128(v, firstThree), _mm_slli_si128(_mm_and_si128(v, nextThree), 2));
 }
 
-// Two destination pixels: the blend keeps byte 3 of each.
-inline void ColPair(uint8_t* dst, const int16_t* r0, const int16_t* r1, __m128i weightPair) {
+// Int16 levels of two destination pixels, lane 3 of each zero.
+inline __m128i ColPairLevels(const int16_t* r0, const int16_t* r1, __m128i weightPair) {
   const __m128i a = LoadSpreadPair(r0), b = LoadSpreadPair(r1);
   const __m128i half = LoadConst(CONST_05b1);
   const __m128i lo = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(a, b), weightPair), half), 20);
   const __m128i hi = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(a, b), weightPair), half), 20);
-  const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(lo, hi), _mm_setzero_si128());
+  return _mm_packs_epi32(lo, hi);
+}
+
+// Two destination pixels: the blend keeps byte 3 of each.
+inline void ColPair(uint8_t* dst, const int16_t* r0, const int16_t* r1, __m128i weightPair) {
+  const __m128i bytes = _mm_packus_epi16(ColPairLevels(r0, r1, weightPair), _mm_setzero_si128());
   Store8(dst, _mm_or_si128(_mm_and_si128(bytes, LoadConst(CONST_6)), _mm_and_si128(Load8(dst), LoadConst(CONST_9))));
+}
+
+// Four destination pixels in one blend. CONST_6 covers two pixels, so its low
+// half is repeated in the high half.
+inline void ColQuad(uint8_t* dst, const int16_t* r0, const int16_t* r1, __m128i weightPair) {
+  const __m128i lo = ColPairLevels(r0, r1, weightPair);
+  const __m128i hi = ColPairLevels(r0 + 6, r1 + 6, weightPair);
+  const __m128i colour = _mm_unpacklo_epi64(LoadConst(CONST_6), LoadConst(CONST_6));
+  Store16(dst, Blend(_mm_packus_epi16(lo, hi), Load16(dst), colour));
 }
 
 inline void ColPixelScalar(uint8_t* dst, uint16_t w, const int16_t* r0, const int16_t* r1) {
@@ -85,12 +119,14 @@
 void ownpi_RowLinear8px(const uint8_t* srcRow, int32_t n, int32_t pixelBytes, const int32_t* offsets,
                         const int32_t* weights, int16_t* out) {
   int32_t k = 0;
-  for (; k + 2 <= n; k += 2, out += 6) {
-    const uint8_t* l0 = srcRow + offsets[k];
-    const uint8_t* l1 = srcRow + offsets[k + 1];
-    const __m128i a = RowPixelSums(Load3(l0), Load3(l0 + pixelBytes), weights[k]);
-    const __m128i b = RowPixelSums(Load3(l1), Load3(l1 + pixelBytes), weights[k + 1]);
-    StoreThreeLanePairs(out, _mm_packs_epi32(a, b));
+  for (; k + 4 <= n; k += 4, out += 12) {
+    const __m128i first = RowThreePair(srcRow, pixelBytes, offsets + k, weights + k);
+    const __m128i next = RowThreePair(srcRow, pixelBytes, offsets + k + 2, weights + k + 2);
+    StoreThreeLaneQuad(out, first, next);
+  }
+  if (k + 2 <= n) {
+    StoreThreeLanePair(out, RowThreePair(srcRow, pixelBytes, offsets + k, weights + k));
+    k += 2, out += 6;
   }
   if (k < n) {
     const uint8_t* l = srcRow + offsets[k];
@@ -118,8 +154,7 @@
   // Lanes {16384 - w, w}: one multiply-add forms r0 (16384 - w) + r1 w.
   const __m128i weightPair = WeightPairs(w);
   for (; n >= 4; n -= 4, dst += 16, r0 += 12, r1 += 12) {
-    ColPair(dst, r0, r1, weightPair);
-    ColPair(dst + 8, r0 + 6, r1 + 6, weightPair);
+    ColQuad(dst, r0, r1, weightPair);
   }
   if (n >= 2) {
     ColPair(dst, r0, r1, weightPair);
